In `Resize`, the rule that turns an alignment into a distance is written out separately for shrinking and for growing, so each axis states it twice. The two copies could drift apart and place the image differently depending on the direction of the resize. Please state the rule once per axis, with the resulting pixels unchanged for every size and alignment.

`Resize` needs one number per axis: how far the image moves because of the alignment. Today it gets that number from four calls to `shift`. The shrinking part computes `cutX` and `cutY`, each inside a conditional expression that gives 0 when the axis does not shrink. The growing part computes a local `d` in each block, with the same arguments as the shrinking call for that axis. Only one of the two calls on an axis can matter in a given resize, yet both spell out which alignment means centre and which means the far edge. Anyone changing the treatment of `HAlign` or `VAlign` has to find and change both.

The duplication is unnecessary because `shift` already works in either direction. Its `d` is the absolute difference between the old and new sizes, and it returns half of `d`, all of it or 0. I can therefore call it once per axis before anything moves and keep the results as `moveX` and `moveY`. `w`, `h`, `NewWidth` and `NewHeight` keep their values across `SetWidth` and `SetHeight`, so a distance computed before those calls is still right after them.

The direction test that was hidden in the conditional expression then has to go into the shrinking conditions. Without `NewWidth < w` there, a growing image would also take the shrinking move, because `moveX` is now positive in that case too. The growing blocks already test `w < NewWidth` and `h < NewHeight`, so they only use the shared value, and without a local `d` each is a single statement that needs no outer braces. I considered folding the horizontal and vertical steps into one helper as well, but their rectangles swap the roles of the coordinates, and a helper taking an axis flag would be harder to read than the two short steps.

Take a width going from 100 to 61 with `vlhCenter`. Today `cutX` is 39 / 2 = 19, and columns 19 to 79 move to column 0. With the shared value, `moveX` is 19 and the same columns move. Now take a width going from 10 to 15 with `vlhRight`. Today `cutX` is 0, the growing block computes `d` as 5, fills columns 10 to 14 and moves columns 0 to 9 to column 5. Afterwards `moveX` is 5, the shrinking condition fails because 15 is not below 10, and the growing block does the same fill and move. An unchanged width gives 0 and enters neither part.

The guards for empty sizes stay: no shrinking move when the new size is 0, and no growing move when the old size is 0. The order of the steps also stays, with columns before rows. The shadow code grows bitmaps on both axes with centred alignment, so that path matters in practice. A test should pin down shrinking and growing with each alignment, an odd size difference, and a resize that shrinks one axis while growing the other, since that last case uses both shared values in opposite directions.

@@ -153,33 +153,30 @@
         const int32_t d = Old > New ? Old - New : New - Old;
         return Center ? d / 2 : Far ? d : 0;
     };
+    // How far the image moves on each axis: towards the top-left corner when shrinking, away from it when growing.
+    const int32_t moveX = shift(w, NewWidth, HAlign == vlhCenter, HAlign == vlhRight);
+    const int32_t moveY = shift(h, NewHeight, VAlign == vlvCenter, VAlign == vlvBottom);
 
     // Shrinking: the kept columns and rows go to the top-left corner before the cut.
-    const int32_t cutX = NewWidth < w ? shift(w, NewWidth, HAlign == vlhCenter, HAlign == vlhRight) : 0;
-    if (cutX > 0 && NewWidth > 0)
-        both([&](TVLBitmap& B, int32_t Bg) { B.MoveRegion(cutX, 0, cutX + NewWidth - 1, h - 1, 0, 0, Bg); });
-    const int32_t cutY = NewHeight < h ? shift(h, NewHeight, VAlign == vlvCenter, VAlign == vlvBottom) : 0;
-    if (cutY > 0 && NewHeight > 0)
-        both([&](TVLBitmap& B, int32_t Bg) { B.MoveRegion(0, cutY, w - 1, cutY + NewHeight - 1, 0, 0, Bg); });
+    if (NewWidth < w && moveX > 0 && NewWidth > 0)
+        both([&](TVLBitmap& B, int32_t Bg) { B.MoveRegion(moveX, 0, moveX + NewWidth - 1, h - 1, 0, 0, Bg); });
+    if (NewHeight < h && moveY > 0 && NewHeight > 0)
+        both([&](TVLBitmap& B, int32_t Bg) { B.MoveRegion(0, moveY, w - 1, moveY + NewHeight - 1, 0, 0, Bg); });
 
     SetWidth(NewWidth);
     SetHeight(NewHeight);
 
     // Growing: the new area is filled, then the old image moves into place.
-    if (w < NewWidth) {
-        const int32_t d = shift(w, NewWidth, HAlign == vlhCenter, HAlign == vlhRight);
+    if (w < NewWidth)
         both([&](TVLBitmap& B, int32_t Bg) {
             B.FillRect(w, 0, NewWidth - 1, NewHeight - 1, Bg);
-            if (d > 0 && w > 0) B.MoveRegion(0, 0, w - 1, NewHeight - 1, d, 0, Bg);
+            if (moveX > 0 && w > 0) B.MoveRegion(0, 0, w - 1, NewHeight - 1, moveX, 0, Bg);
         });
-    }
-    if (h < NewHeight) {
-        const int32_t d = shift(h, NewHeight, VAlign == vlvCenter, VAlign == vlvBottom);
+    if (h < NewHeight)
         both([&](TVLBitmap& B, int32_t Bg) {
             B.FillRect(0, h, NewWidth - 1, NewHeight - 1, Bg);
-            if (d > 0 && h > 0) B.MoveRegion(0, 0, NewWidth - 1, h - 1, 0, d, Bg);
+            if (moveY > 0 && h > 0) B.MoveRegion(0, 0, NewWidth - 1, h - 1, 0, moveY, Bg);
         });
-    }
 }
 
 }  // namespace velbrin
